The Close line in the scripted runtime's record can describe the wrong window. It says whether the parent window still exists, but it checks the window of the most recent controller request, not the window that the closing controller was requested for. When a host makes requests for two windows, closing the first controller reports on the second window, even if the second request failed. Close should report on the controller's own parent, including when requests overlap, because this line shows whether the host shuts down in the right order. Single-window records must stay the same. A request that cannot get memory may return an out-of-memory error.

The Close line exists to show the order of teardown: did the host close the controller while its parent window still existed, or only after destroying it? close_controller answers this by calling IsWindow on parent_window, a global that create_controller overwrites on every request. It also discards self, so nothing connects the answer to the controller being closed. With one window the global and the controller's parent are the same, so the line is correct. With two windows it is correct only for the controller whose request came last.

Take two windows, W1 and W2. The host asks for a controller in W1, then for one in W2, then destroys W1 and closes the first controller. At present parent_window holds W2, which still exists, so the record says "Close, parent still there". That hides exactly the mistake the line is meant to show. With the parent kept per controller, IsWindow gets W1 and the record says "Close, parent already destroyed".

The opposite error happens too. If W2 is destroyed while W1 is still open, closing the first controller now records "already destroyed", although the host did everything in the right order. With the change the record says "still there". The second request does not even have to succeed. create_controller sets the global before the outcome is known, so a request that later ends with controller_result still redirects the earlier controller's Close line.

The parent therefore belongs in the Controller object, beside the view it already owns. The remaining question is when to read it. The smallest step would be to copy parent_window into the object inside new_controller, but that is still wrong when requests overlap. create_controller only queues complete_controller through later, which posts the work to the window thread. If the host asks for W1 and then W2 before the first completion runs, the global already holds W2 when the first controller is made, and both controllers would remember W2.

So the window has to travel with the request. later passes a single void pointer, and that pointer is currently the handler itself, so I need a small structure holding the parent and the handler. create_controller fills it, and complete_controller copies both values into locals and frees it at once, before any host code runs. Freeing it that early means the failure path and the success path need no cleanup of their own, and a nested request made during Invoke gets its own separate structure.

For the allocation I use CoTaskMemAlloc and CoTaskMemFree, which fit the COM setting and need no new header. The allocation can fail, so create_controller returns E_OUTOFMEMORY in that case. It does so before the AddRef on the handler, so a refused request leaves no extra reference behind and its handler is never invoked. The "controller asked for" line is still written first, as it is now. The handler reference keeps its present lifetime otherwise: it is taken when the request is queued, and complete_controller releases it whichever result it delivers.

new_controller is declared in runtime.h with no parameters, so its signature has to stay. I put the construction in a static function that takes the parent, and new_controller calls it with parent_window. complete_controller uses the static function directly with the window from its request. Any other code that calls new_controller still gets a controller, tied to the window of the latest request, which is the closest match to what it gets today.

parent_window itself also stays. The header exports it, and the code that reports on the host's window probably reads it, so create_controller goes on setting it at the same point. Only its meaning for Close changes, and the comment above its definition has to say so, because it currently states that close_controller reads it back. I considered making the global follow the closing controller instead, but that would change a shared value for code that has nothing to do with Close.

The other effects of Close stay as they are: it still sets state.closed and calls release_handlers. A NULL parent also behaves as before, since IsWindow answers false for it and the line says "already destroyed". For a host with one window, the handle stored in the controller equals the global, so its Close line has the same text in both teardown orders. Retries after controller_failures are unaffected too, because each attempt carries its own parent and only the one that succeeds creates a controller.

A test should use two windows and pin down the Close line for the first controller in both orders: W1 destroyed first, and W2 destroyed while W1 remains. A third case should issue both requests before either completes, because that is what separates carrying the window with the request from copying the global at construction. A fourth could let the second request fail and then close the first controller. The existing single-window scenarios should keep their expected records without any adjustment.

@@ -3,8 +3,9 @@
 
 #include "runtime.h"
 
-/* Set by each controller request and read again in close_controller, which records whether that
-   window still exists at Close. */
+/* The window of the latest controller request, shared through runtime.h. Close does not go by it:
+   a later request may name another window, so each controller keeps the parent it was asked for
+   with. */
 HWND parent_window;
 ViewState state;
 /* Numbers the calls of the entry point in the record, including those that go on to fail. */
@@ -106,11 +107,25 @@
   ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler_Release(handler);
 }
 
+/* A controller request between create_controller, which allocates it, and complete_controller,
+   which frees it. The parent travels with it because another request may have changed
+   parent_window by the time this one completes. */
+typedef struct ControllerRequest {
+  HWND parent;
+  ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* handler; /* one reference */
+} ControllerRequest;
+
+static ICoreWebView2Controller* controller_in(HWND parent);
+
 /* Ends a controller request. controller_failures counts down one per request: with 2, the first
    two handlers get controller_result and a NULL controller, and the third gets a real one, so a
    host's retries can be followed. */
 static void complete_controller(void* argument) {
-  ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* handler = argument;
+  ControllerRequest* request = argument;
+  HWND parent = request->parent;
+  ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* handler = request->handler;
+  /* Both values are copied, so the request can go before any of the host's code runs. */
+  CoTaskMemFree(request);
   ICoreWebView2Controller* controller = NULL;
   HRESULT result = S_OK;
   if (scenario.controller_failures > 0) {
@@ -118,7 +133,7 @@
     result = scenario.controller_result;
     record("controller fails 0x%08lX", (unsigned long)result);
   } else {
-    controller = new_controller();
+    controller = controller_in(parent);
   }
   enter_callback();
   ICoreWebView2CreateCoreWebView2ControllerCompletedHandler_Invoke(handler, result, controller);
@@ -135,9 +150,14 @@
   (void)self;
   record("controller asked for, parent %s", IsWindow(parent) ? "a window" : "no window");
   parent_window = parent;
+  /* Allocated before the handler is referenced, so a refused request leaves nothing behind. */
+  ControllerRequest* request = CoTaskMemAlloc(sizeof *request);
+  if (request == NULL) return E_OUTOFMEMORY;
+  request->parent = parent;
+  request->handler = handler;
   /* Held for complete_controller, which releases it on success and on failure alike. */
   ICoreWebView2CreateCoreWebView2ControllerCompletedHandler_AddRef(handler);
-  later(complete_controller, handler);
+  later(complete_controller, request);
   return S_OK;
 }
 
@@ -260,6 +280,7 @@
 typedef struct Controller {
   Fake base;
   ICoreWebView2* view; /* one reference of its own */
+  HWND parent;         /* the window it was asked for with, checked again at Close */
 } Controller;
 
 ICoreWebView2* new_view(void);
@@ -312,8 +333,8 @@
    then marks the state closed and lets the handlers go. The view itself stays until
    controller_destroyed drops its reference. */
 static HRESULT STDMETHODCALLTYPE close_controller(ICoreWebView2Controller* self) {
-  (void)self;
-  record("Close, parent %s", IsWindow(parent_window) ? "still there" : "already destroyed");
+  Controller* controller = (Controller*)self;
+  record("Close, parent %s", IsWindow(controller->parent) ? "still there" : "already destroyed");
   state.closed = 1;
   release_handlers();
   return S_OK;
@@ -349,9 +370,15 @@
   record("controller released");
 }
 
-/* Answers a controller whose first reference belongs to the caller; complete_controller releases
-   it after Invoke. */
+/* For a caller without a request of its own: the controller gets the window of the latest
+   request as its parent. */
 ICoreWebView2Controller* new_controller(void) {
+  return controller_in(parent_window);
+}
+
+/* Answers a controller for the given parent window. Its first reference belongs to the caller;
+   complete_controller releases it after Invoke. */
+static ICoreWebView2Controller* controller_in(HWND parent) {
   if (controller_vtable.QueryInterface == NULL) {
     fill_vtable(&controller_vtable, sizeof controller_vtable);
     controller_vtable.put_IsVisible = put_IsVisible;
@@ -369,6 +396,7 @@
   /* Keeps the reference that new_view returns; controller_destroyed gives it back. A NULL view is
      tolerated, and get_view then answers E_FAIL. */
   controller->view = new_view();
+  controller->parent = parent;
   /* A new controller counts as visible until the host calls put_IsVisible. */
   state.visible = 1;
   return (ICoreWebView2Controller*)controller;
